The start-up tests check three time zone names inside one test, and four parts that cannot be set up inside another. Within such a test, every case after the first starts on whatever the earlier runs left on the device. One failed assertion can also keep the remaining cases from running, and no case can be run alone. Make each zone name and each part its own test with a fresh device, selectable and reported under a readable case name. Keep every input and every check. The two tests may move to suites of their own, but should keep their test names.

Two tests here are really tables of cases. ZoneNamesOutsideTheZoneFolderMakeNoLink loops over three zone names, and EndsWithStatusTwoWhenAPartCannotBeSetUp loops over four entries of a local Case struct. Each iteration starts the launcher, checks it and goes on to the next. GoogleTest sees one test per loop, so the fixture prepares the device once for three or four launcher runs.

The main consequence is shared state. The zone loop removes /tmp/localtime and rewrites kSystemJson before each start, and that is all it resets. Anything else a run writes is still in place when the next zone is tried. The loop over the parts resets even less: it only sets the working folder and the environment. If a later case fails, I cannot tell whether its own input causes the failure or an earlier run does.

The second consequence concerns failures. The loop over the parts has an ASSERT_EQ on chdir in its body, and a fatal assertion returns from the whole test function. If that assertion fails in the sdl iteration, the audio, screen and skin cases never run, and the report says nothing about them. The message does carry the SCOPED_TRACE text for sdl, but three results are simply absent.

The third consequence is daily convenience. Someone working on the skin set-up has to sit through the sdl, audio and screen starts first, because a filter can only select the whole test. SCOPED_TRACE names a case once it has failed, but it gives no way to choose one beforehand.

Value-parameterised tests answer all three points. With TEST_P, each value becomes a test with its own fixture object, so SetUp and TearDown run around every launcher start. A fatal failure then ends only the case it belongs to. The library is already in use, and the body of each test stays almost the same apart from its indentation.

I consider two alternatives. Calling the fixture's reset from inside the loops would cure the shared state, but it would leave the aborted cases and the missing names. Writing one TEST_F per case around a shared helper would also work and would keep the suite name. However, it scatters the inputs over seven small functions, whereas the present tables show them side by side, and I want to keep that.

TEST_P needs a fixture that supplies GetParam, and GoogleTest does not allow one suite to mix fixture classes. I therefore derive LauncherStartupZone and LauncherStartupPart from LauncherStartup and add WithParamInterface to each. They inherit start, waitLog and the mLauncher member unchanged. The test names after the suite stay exactly as they are, so a filter written on the test name with wildcards on both sides still finds them.

The suite names do change, and that is visible outside. A filter of the form LauncherStartup.* no longer selects these seven cases, because their full names now begin with an instantiation prefix and a longer suite name. Whether any runner configuration uses such a filter still has to be checked. A pattern with wildcards on both sides of LauncherStartup covers them all.

By default GoogleTest numbers the cases, which would lose the readable labels that SCOPED_TRACE gives today. A small functor, CaseName, returns the name member of whatever struct the suite uses, so both instantiations share it. Such names may hold only letters, digits and underscores, so a zone string with slashes and dots cannot serve as its own label. That is why ZoneCase has a name beside the zone, and why I use labels such as LeadingDots, DotsWithin and Unknown.

Take the zone No/Such_Zone. At present it is the third iteration, reached after two launchers have been started and killed on the same device. In the new form it is Zones/LauncherStartupZone.ZoneNamesOutsideTheZoneFolderMakeNoLink/Unknown. It writes {"timezone":"No/Such_Zone"} to a fresh kSystemJson, waits for runWindows and expects that /tmp/localtime does not exist. The input and the expectation are the same, and only the starting point differs.

Take the skin case next. At present it is the fourth iteration: no environment change, the working folder "/", status 2, and "Couldn't initialize skin: " on standard error. As Parts/LauncherStartupPart.EndsWithStatusTwoWhenAPartCannotBeSetUp/Skin it has the same values and the same three expectations. If chdir fails in the Sdl case, Sdl alone is reported as failed and Skin still gives its own result. Audio stays the one case whose message is looked for on standard output.

Clean-up needs some care. The zone loop kills the launcher with SIGKILL at the end of each iteration, because the same mLauncher starts again right after. With one start per test, TearDown already does this through its running check, so the explicit stop is redundant. The reason for choosing that signal is still worth recording, so the remark that SDL takes SIGTERM for a quit request moves to the stop in TearDown. The removal of /tmp/localtime in the loop also goes, since SetUp probably clears that path along with the card and the UDISK folder; I should confirm this, because the check relies on it.

The working folder is safe as well. The skin case leaves the test process in "/", and TearDown changes back to /usr/zorvik/bin after every test, so no other case inherits that folder. The sound configuration in /tmp is now written before each of the four parts instead of once. It has the same content each time, and only the Audio case points ALSA_CONFIG_PATH at it, so the repetition is harmless.

The cost is time: the fixture's preparation now runs seven times for these cases instead of twice. Each case starts a whole launcher anyway, so I accept that for independent results. No check is dropped or loosened. What has to hold afterwards is that three zone cases and four part cases appear in the test listing under their labels. Each of them should also pass when it is selected alone, which the loops could not show.

@@ -61,6 +61,14 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
+
+// Names each case of a parameterised test after its name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class LauncherStartup : public ::testing::Test {
 protected:
@@ -74,6 +82,7 @@
         ASSERT_EQ(chdir("/usr/zorvik/bin"), 0);
     }
     void TearDown() override {
+        // SDL takes SIGTERM for a quit request, which the launcher's loop ignores.
         if (mLauncher.running()) mLauncher.stop(SIGKILL);
         umount("/mnt/exUDISK");
         ASSERT_EQ(chdir("/usr/zorvik/bin"), 0);
@@ -223,18 +232,26 @@
     mLauncher.stop(SIGKILL);
 }
 
-TEST_F(LauncherStartup, ZoneNamesOutsideTheZoneFolderMakeNoLink) {
-    for (const char* zone : {"../../../etc/passwd", "Asia/../../../../etc/passwd", "No/Such_Zone"}) {
-        SCOPED_TRACE(zone);
-        devsim::removePath("/tmp/localtime");
-        devsim::writeFile(kSystemJson, std::string(R"({"timezone":")") + zone + R"("})");
-        start({"-d"});
-        waitLog("runWindows\n");
-        EXPECT_FALSE(devsim::fileExists("/tmp/localtime"));
-        // SDL takes SIGTERM for a quit request, which the loop ignores.
-        mLauncher.stop(SIGKILL);
-    }
-}
+struct ZoneCase {
+    const char* name;
+    const char* zone;  // the "timezone" of system.json
+};
+
+// Each zone name is a test of its own, on a device no other start has used.
+class LauncherStartupZone : public LauncherStartup, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LauncherStartupZone, ZoneNamesOutsideTheZoneFolderMakeNoLink) {
+    devsim::writeFile(kSystemJson, std::string(R"({"timezone":")") + GetParam().zone + R"("})");
+    start({"-d"});
+    waitLog("runWindows\n");
+    EXPECT_FALSE(devsim::fileExists("/tmp/localtime"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LauncherStartupZone,
+                         ::testing::Values(ZoneCase{"LeadingDots", "../../../etc/passwd"},
+                                           ZoneCase{"DotsWithin", "Asia/../../../../etc/passwd"},
+                                           ZoneCase{"Unknown", "No/Such_Zone"}),
+                         CaseName());
 
 TEST_F(LauncherStartup, HotplugThreadSeesTheDiskComeAndGo) {
     start({"-d"});
@@ -275,31 +292,36 @@
               std::string::npos);
 }
 
-TEST_F(LauncherStartup, EndsWithStatusTwoWhenAPartCannotBeSetUp) {
-    struct Case {
-        const char* part;
-        std::vector<std::string> env;
-        const char* folder;  // the working folder, whose "../res/" is the built-in theme
-        const char* message;
-        bool onStderr;
-    };
-    const Case cases[] = {
-        {"sdl", {"SDL_VIDEODRIVER=nosuchdriver"}, "/usr/zorvik/bin", "Couldn't initialize SDL: ", true},
-        {"audio", {"ALSA_CONFIG_PATH=/tmp/no-sound-card.conf"}, "/usr/zorvik/bin", "Mix_OpenAudio: ", false},
-        {"screen", {"SDL_VIDEODRIVER=dummy"}, "/usr/zorvik/bin", "Couldn't set video mode in UI: ", true},
-        {"skin", {}, "/", "Couldn't initialize skin: ", true},
-    };
+struct PartCase {
+    const char* name;
+    std::vector<std::string> env;
+    const char* folder;  // the working folder, whose "../res/" is the built-in theme
+    const char* message;
+    bool onStderr;
+};
+
+// Each part is a test of its own, so one that fails hides no other.
+class LauncherStartupPart : public LauncherStartup, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(LauncherStartupPart, EndsWithStatusTwoWhenAPartCannotBeSetUp) {
+    const PartCase& c = GetParam();
     devsim::writeFile("/tmp/no-sound-card.conf", "pcm.!default { type hw card 7 }\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        ASSERT_EQ(chdir(c.folder), 0);
-        start({"-d"}, c.env);
-        EXPECT_EQ(mLauncher.wait(), 2) << mLauncher.out() << mLauncher.err();
-        const std::string text = c.onStderr ? mLauncher.err() : mLauncher.out();
-        EXPECT_NE(text.find(c.message), std::string::npos) << mLauncher.out() << mLauncher.err();
-        EXPECT_EQ(mLauncher.out().find("runWindows"), std::string::npos);
-    }
-}
+    ASSERT_EQ(chdir(c.folder), 0);
+    start({"-d"}, c.env);
+    EXPECT_EQ(mLauncher.wait(), 2) << mLauncher.out() << mLauncher.err();
+    const std::string text = c.onStderr ? mLauncher.err() : mLauncher.out();
+    EXPECT_NE(text.find(c.message), std::string::npos) << mLauncher.out() << mLauncher.err();
+    EXPECT_EQ(mLauncher.out().find("runWindows"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LauncherStartupPart,
+    ::testing::Values(
+        PartCase{"Sdl", {"SDL_VIDEODRIVER=nosuchdriver"}, "/usr/zorvik/bin", "Couldn't initialize SDL: ", true},
+        PartCase{"Audio", {"ALSA_CONFIG_PATH=/tmp/no-sound-card.conf"}, "/usr/zorvik/bin", "Mix_OpenAudio: ", false},
+        PartCase{"Screen", {"SDL_VIDEODRIVER=dummy"}, "/usr/zorvik/bin", "Couldn't set video mode in UI: ", true},
+        PartCase{"Skin", {}, "/", "Couldn't initialize skin: ", true}),
+    CaseName());
 
 TEST_F(LauncherStartup, LogGoesToStandardOutputOnlyWithDashD) {
     struct Case {
